When qpdf repairs a damaged PDF, the inspection result lists each of its warnings separately, even when the same complaint recurs at hundreds of objects. One systematic fault then buries the other kinds of damage. Report each distinct complaint once, in the order of first appearance, with its first occurrence in full and a note of how many more like it there were.

`inspectWith` takes what `pdf->getWarnings()` returns and appends the `what()` text of every `QPDFExc` to `result.warnings`. Nothing there relates one warning to another. A PDF writer that makes the same mistake in every object therefore yields one entry per object, and the entries differ only in where the damage sits. A single warning of another kind, which may matter more, is easily lost among them.

Comparing the `what()` strings would hardly help, because qpdf puts the object and the offset into that text, so two occurrences of the same fault are rarely equal. `QPDFExc` also offers `getMessageDetail()`, which is the complaint without the location, and that is the right key for grouping. A plain cap on the length of the list would be shorter to write, but it would drop whatever comes late, including a kind of damage that has not appeared yet. Grouping keeps every distinct complaint and gives up only the locations of the repeats, which the count stands in for.

I put this into a helper, `distinctWarnings`, ahead of `inspectWith`. A `std::map` leads from the detail text to an index in a vector, so the vector keeps the order of first appearance and a long list of warnings does not lead to a quadratic search. The suffix is formatted on its own and then appended to the first text. Chaining `arg()` over a template that already contains the warning would be wrong, because the warning includes the file name, and a name containing something like `%1` would be taken for a placeholder.

Suppose qpdf gives three warnings for `a.pdf`: `expected endobj` at object 4 0, `expected endobj` at object 5 0, and then one about a stream length. Today `result.warnings` has three entries. With the helper it has two: the full text for object 4 0 followed by ` (and 1 more like it)`, and the stream warning unchanged. If all the details differ, each entry has zero repeats and the list is the same as today. Details that carry a number of their own, such as an expected object number, still count as different complaints. I accept that, since stripping digits out of qpdf's messages would be guesswork.

A document without warnings still gets an empty list, so a check for emptiness gives the same answer. The size of the list no longer equals the number of warnings, however, and a repeated entry no longer ends with qpdf's own words. Callers probably just log these strings, but that still has to be checked. A test should use a document with the same fault in several objects plus one different fault, and pin down the number of entries, their order, the count in the suffix, and that the entry for the single fault has no suffix.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -154,6 +155,41 @@
             }
         }
         return static_cast<int>(pdf.getAllPages().size());
+    }
+
+    /**
+     * The damage qpdf repaired, each complaint listed once in the order of first appearance: a faulty
+     * writer repeats its mistake in every object. The first occurrence stands in full, the others are
+     * only counted behind it.
+     */
+    QStringList distinctWarnings(QPDF& pdf)
+    {
+        struct Complaint
+        {
+            QString first;
+            int repeats = 0;
+        };
+        std::vector<Complaint> complaints;
+        // Keyed by the detail alone: the full text names the object and offset, which differ each time.
+        std::map<std::string, std::size_t> indexOfDetail;
+        for (const QPDFExc& warning : pdf.getWarnings()) {
+            const auto [known, isNew] = indexOfDetail.try_emplace(warning.getMessageDetail(), complaints.size());
+            if (isNew) {
+                complaints.push_back({ QString::fromStdString(warning.what()), 0 });
+            } else {
+                ++complaints[known->second].repeats;
+            }
+        }
+        QStringList lines;
+        for (const Complaint& complaint : complaints) {
+            QString line = complaint.first;
+            if (complaint.repeats > 0) {
+                // Appended, not formatted in: the text holds the file name, which may contain a "%1".
+                line += QStringLiteral(" (and %1 more like it)").arg(complaint.repeats);
+            }
+            lines << line;
+        }
+        return lines;
     }
 
     PdfCheck::Result inspectWith(const QByteArray& fileName, const QByteArray* password, PdfCheck::Detail detail)
@@ -184,9 +220,7 @@
                 result.userPasswordMatched = pdf->userPasswordMatched();
                 result.message = QString::fromStdString(error.what());
             }
-            for (const QPDFExc& warning : pdf->getWarnings()) {
-                result.warnings << QString::fromStdString(warning.what());
-            }
+            result.warnings = distinctWarnings(*pdf);
             pdf->closeInputSource();
         } catch (const std::exception& error) {
             // A file that vanished or cannot be read raises qpdf's system error, which is no QPDFExc.
